SelectItem can put a whole column, all columns or a whole band into the selection, but it cannot take them out properly. With select 0, a header click selects the column again. Unselecting all columns leaves their cells flagged, and unselecting a band leaves the selected count too high. Make these three unselect calls work. A column should take the cells that start in it along, and a band that loses a cell this way should no longer count as wholly selected. The count and rectangle should then describe what is still selected, and with makeAnchor the anchor should be dropped.

SelectItem takes a select argument, but only part of the function respects it. A header click on a column runs into a branch that calls SelectColumn(index) whatever select says, and with makeAnchor it then puts the anchor on that column. A caller that passes 0 to take the column out therefore gets it selected once more. The function reports success either way, so the caller has no sign that its request was ignored.

The whole-band case, with an index of -1, is half finished in a different way. The flags are written with the value of select, so they do go to 0, but the count only moves under if (select). Unselecting a band therefore leaves m_selCount where it was. The column span of the rectangle is also set to 1 through lastCol before the code looks at select, so the rectangle claims the full width for something that has just been taken out.

For the column band there is one more gap. The loop that calls SelectColumn for each column runs only when select is set. With select 0 the code goes on to clear the flags of the column band alone, and the cells that the earlier select took along stay flagged. After such a call the columns look free while their cells are still selected.

I want one place that handles these three requests, ahead of the existing branches. The condition is select 0 together with either an index of -1 or a header click on a column. Everything below it in those two branches then deals with selecting only, so the tests on select there can go. A plain unselect of one cell, or of one column without a header click, does not meet the condition and keeps its present path.

The alternative is to mirror SelectColumn and lower m_selCount by one for each flag that is cleared. I decide against it because the count can already be higher than the number of flags. The header branch calls SelectColumn without asking whether the column is selected, and that function adds to the count each time, so a column selected twice would leave a remainder after one unselect. Counting the flags that are still set gives the right number whatever happened before, and the same walk can rebuild the rectangle.

The rectangle needs rebuilding because subtraction does not work on it. If the leftmost of several columns goes, its first column has to move right, and only the remaining items say how far. I therefore start from -2 in all four places, the existing mark for no rectangle, and widen it by the ItemArea of each item that is still flagged. I use the whole area, with column and row spans, so the rectangle really encloses what is left. A remaining cell that spans two columns makes the rectangle reach over both.

As an example, take three columns with one head row and one body row, and one cell per column in each row. Header clicks on columns 0 and 1 with makeAnchor give six selected items, and the rectangle is 2, 0, 2, 2 after the second click. A header click on column 1 with select 0 now raises the count to 9 and leaves the column flagged, with the rectangle and the anchor still on it. With the new code the column and its two cells are cleared, the count is 3, and the rectangle becomes 1, 0, 1, 2.

For a whole band, take a body with four cells and nothing else selected. Selecting it gives a count of 4. Unselecting it clears the flags today, but the count remains 4 and the rectangle still runs from column 1 to the last column. With the new code the count is 0 and all four numbers of the rectangle are -2. When nothing is left I also reset m_multiBand to 0, since an empty selection cannot reach over several bands.

Slot 0 of each flag list needs care, because it stands for the band itself. If the body was selected as a whole and one column is then taken out, the body has lost a cell, so its own flag must go too. Otherwise IsBandSelected would still answer 1, and the editor asks exactly that about the anchor's band and the range end's band. I clear slot 0 only in a band where a flagged cell is actually removed, so a band with no selected cell in that column keeps its flag. The column band's own flag goes as soon as one column is taken out.

With makeAnchor I set the anchor to -2, which is what unselecting a single item probably does already, and it stops a later range from starting at an item that is no longer selected. Without makeAnchor the anchor stays. The range end is left alone in both cases. headerClick goes back to 0 for a single column, as in the selecting branch, and is not touched for an index of -1. A column index outside the list matches no column, so no flag changes, though the count and rectangle are still worked out afresh.

Nothing in the class declaration has to change. The two helpers can be local functions that work on the lists and arrays handed to them, while the walk over the flags stays in SelectItem, where the private members are accessible. The paste code reads GetSelRect and the window draws from IsSelected, so both get the corrected state through the calls they already make. I still have to check whether the window ever passes select 0 with a header click, because such a click will now take the column out.

A test should pin down the two examples above, including the anchor. It should also cover a column unselected after being selected twice, where the count must reach 0, and all columns unselected at once, where no cell flag may remain. A last case should select the body band, take one column out by its header, and expect IsBandSelected to answer 0 while the body's other cells are still selected.

@@ -3,6 +3,35 @@
 #include "QzGridCtseForm.h"
 
 #include <algorithm>
+
+namespace {
+
+// Clears the flags of the cells that start in the column. A band that loses a cell this way is no
+// longer selected as a whole, so its own flag in slot 0 goes too.
+void ClearColumnCells(const Qz_GridCellList& cells, int column, Qz_IntList& flags)
+{
+    for (int i = 0; i < cells.Count(); ++i)
+        if (cells.GetItem(i)->col == column && flags.GetItem(i + 1)) {
+            flags.SetAt(i + 1, 0);
+            flags.SetAt(0, 0);
+        }
+}
+
+// Widens the rectangle so that it holds the area as well; one below 0 is none yet and becomes the
+// area itself.
+void Enclose(int r[4], const int area[4])
+{
+    if (r[0] < 0) {
+        std::copy(area, area + 4, r);
+        return;
+    }
+    r[0] = std::min(r[0], area[0]);
+    r[1] = std::min(r[1], area[1]);
+    r[2] = std::max(r[2], area[2]);
+    r[3] = std::max(r[3], area[3]);
+}
+
+}  // namespace
 
 // Slot 0 of a band's flag list belongs to the band itself and item i has slot i + 1, so index -1
 // reads the band's own flag. A band without a flag list counts as not selected.
@@ -48,8 +77,8 @@
 }
 
 // The flag lists keep their lengths, and the anchor and range end stay, so SelectRange can still
-// run afterwards. The -2 in the rectangle means that there is none, which SelectItem tests as
-// below 0.
+// run afterwards. The -2 in the rectangle means that there is none, which SelectItem and Enclose
+// test as below 0.
 void QzGridCtseForm::ClearSelection()
 {
     for (Qz_IntList& f : m_flags)
@@ -122,13 +151,40 @@
 }
 
 // An index of -1 means the whole band. A headerClick on a column takes the cells starting in it as
-// well, and is reset to 0 once handled. Without makeAnchor the anchor and the range end stay where
-// they were.
+// well, and is reset to 0 once handled. With select 0 both take their items out of the selection
+// again, the whole column band together with the cells of its columns. Without makeAnchor the anchor
+// and the range end stay where they were.
 int QzGridCtseForm::SelectItem(int band, int index, int select, int& headerClick, int makeAnchor)
 {
     Qz_IntList* flags = Flags(band);
     if (!flags) return 0;
     const int lastRow = LastGridRow(), lastCol = m_columns.Count();
+    if (!select && (index == -1 || (band == GB_COLUMNS && headerClick))) {
+        if (index == -1)
+            for (int i = 0; i < flags->Count(); ++i) flags->SetAt(i, 0);
+        if (band == GB_COLUMNS)
+            for (int col = 0; col < lastCol; ++col) {
+                if (index != -1 && col != index) continue;
+                flags->SetAt(0, 0);
+                flags->SetAt(col + 1, 0);
+                for (int b = GB_HEAD; b <= GB_SUMMARY; ++b) ClearColumnCells(m_bands[b - 1], col, m_flags[b]);
+            }
+        // Count and rectangle are worked out anew from the flags that are left: SelectColumn counts
+        // an item again when it is selected twice, so counting down could end above 0.
+        m_selCount = 0;
+        SetSelRect(-2, -2, -2, -2);
+        for (int b = GB_COLUMNS; b <= GB_SUMMARY; ++b)
+            for (int i = 0; i < m_flags[b].Count() - 1; ++i) {
+                if (!IsSelected(b, i)) continue;
+                ++m_selCount;
+                int left[4];
+                if (ItemArea(b, i, left)) Enclose(m_selRect, left);
+            }
+        if (m_selCount == 0) m_multiBand = 0;
+        if (makeAnchor) m_anchorBand = m_anchorIndex = -2;
+        if (index != -1) headerClick = 0;
+        return 1;
+    }
     if (index == -1) {
         if (makeAnchor) {
             m_anchorBand = band;
@@ -137,7 +193,7 @@
         flags->SetAt(0, select);
         m_selRect[0] = 1;
         m_selRect[2] = lastCol;
-        if (band == GB_COLUMNS && select) {
+        if (band == GB_COLUMNS) {
             if (makeAnchor) {
                 m_selRect[1] = 0;
                 m_selRect[3] = lastRow;
@@ -155,7 +211,7 @@
             m_endIndex = cells->Count() - 1;
         }
         for (int i = 1; i <= items; ++i) flags->SetAt(i, select);
-        if (select) m_selCount += items;
+        m_selCount += items;
         return 1;
     }
     if (band == GB_COLUMNS && headerClick) {
@@ -175,6 +231,7 @@
             m_selRect[1] = 0;
             m_selRect[3] = lastRow;
         }
+        // Only a select comes this far, as an unselect has returned above.
         SelectColumn(index);
         if (makeAnchor) {
             m_anchorBand = GB_COLUMNS;
